The tests for finding what occupies a square only cover the plain case of a block resting on its own square. Add coverage for the things a lookup must pass over: blocks that lie flat, and entities that are inactive or waiting to be destroyed. Also cover which of two candidates on one square wins. Pads and gadgets rely on these answers, so a regression should fail here.

The last check in the present occupancy test asks `GridHelper::OccupiedBy<Block>` about the centre of square (1, 1) and expects the same pointer as `level.BlockAt(1, 1)`. That is the positive case. `OccupiedBy` also has exclusions: it skips an entity marked for destruction, it skips a `Block` whose `holdsSquare` is false, and it searches active entities only. When several candidates share the square, it returns the first in scene order. If one of these rules were lost, that check would still pass, because its block is active, is not being destroyed and holds its square.

I split the new coverage by what each rule needs. `holdsSquare` matters only for `Block`, so that test needs a real block, and the small text level with one draggable supplies it. The other rules apply to any component type. For them I prefer a bare scene with `BoxCollider` entities that the test places itself, because a level brings colliders of its own, which could land on the queried square and blur the result. I query `OccupiedBy` directly and not `Occupied`, because the returned pointer says which object was found, while a bool would not.

In the flat block test, the query at the centre of (1, 1) should give `nullptr` while `holdsSquare` is false and the block's address once it is true again. The second half matters: without it, a wrong position would also give `nullptr` and the test would pass for the wrong reason. Nothing else changes between the two queries, so the difference can only come from the flag.

In the bare scene, the queried square is (3.5, 2.5). The entity created first on that square stands at (3.6, 2.4), which is 0.1 off on both axes and so inside the 0.25 limit, while the second stands exactly on the centre. The first must win, which separates scene order from a nearest-match rule. After the first is deactivated, the second must be returned. After the second is destroyed, the answer must be `nullptr`, even though removal itself waits for the end of the frame and no frame runs in the test. A neighbour at (4.5, 2.5), one unit away, is created before both, so a lookup that ignored position would return it straight away. It also stays alive to the end, so the final `nullptr` does not come from an empty scene.

The comment at the top of the file says that the first three topics work on plain vectors or a small text level. A bare scene makes that untrue, so the comment has to mention it, along with the fact that the tests now cover what a lookup passes over. The existing checks stay as they are, and no new include is needed: `Collider.h` is already included for `BoxCollider`, and `GridHelper.h` brings in the scene and entity types.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry behind grid lookups: when two positions share a square, whether a moving
- * block's line crosses a pad, what occupies a square, and how world positions map to tilemap
- * cells. The first three work on plain vectors or a small text level, while the tilemap tests
- * build their own layer with an offset, so that a lookup ignoring the layer's position would fail.
+ * block's line crosses a pad, what occupies a square and what is passed over, and how world
+ * positions map to tilemap cells. The first three work on plain vectors, a small text level or a
+ * bare scene, while the tilemap tests build their own layer with an offset, so that a lookup
+ * ignoring the layer's position would fail.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
               level.BlockAt(1, 1));
 }
 
+TEST(GridQueries, OccupiedByPassesOverFlatBlocks) {
+    LevelHarness level(LevelText("#####\n#a..#\n#####\n"));
+    Block& block = level.RequireBlockAt(1, 1);
+    const engine::Vec3 square = level.level.CentreOf({1, 1});
+    block.holdsSquare = false;
+    EXPECT_EQ(GridHelper::OccupiedBy<Block>(level.Scene(), square), nullptr);
+    // Only the flag hid the block: it is found again on the same spot.
+    block.holdsSquare = true;
+    EXPECT_EQ(GridHelper::OccupiedBy<Block>(level.Scene(), square), &block);
+}
+
+TEST(GridQueries, OccupiedByTakesTheFirstLiveEntityOnTheSquare) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.CurrentScene();
+    const auto place = [&scene](const char* name, engine::Vec3 position) -> engine::BoxCollider& {
+        engine::Entity& entity = scene.CreateEntity(name);
+        entity.SetPosition(position);
+        return entity.AddComponent<engine::BoxCollider>();
+    };
+    const engine::Vec3 square{3.5f, 2.5f};
+    place("neighbour", {4.5f, 2.5f});  // one square off, so never the answer
+    engine::BoxCollider& first = place("first", {3.6f, 2.4f});
+    engine::BoxCollider& second = place("second", square);
+    // Scene order decides, not distance: the second stands nearer to the centre.
+    EXPECT_EQ(GridHelper::OccupiedBy<engine::BoxCollider>(scene, square), &first);
+    first.GetEntity().SetActive(false);
+    EXPECT_EQ(GridHelper::OccupiedBy<engine::BoxCollider>(scene, square), &second);
+    // No frame runs here, so the entity is only marked, yet it gives up its square at once.
+    scene.Destroy(second.GetEntity());
+    EXPECT_EQ(GridHelper::OccupiedBy<engine::BoxCollider>(scene, square), nullptr);
+}
+
 TEST(GridQueries, TilePositionRoundsHalvesToEven) {
     engine::Engine engine;
     engine::Entity& layer = engine.CurrentScene().CreateEntity("Circuit");
